The tests for grouping by a period of a datetime field leave gaps. The minute is the one period with no case, and nothing shows that the source field's own mask survives the call. There is also no check of two grouping items that share a field, nor of which parts each period keeps or which periods a mask allows. A mistake in any of these would group records wrongly or spoil the field for its other users. Please cover these behaviours, keeping the existing cases and checks as they are.

The present table in `PeriodValueTest` pairs a date mask with a period and states the mask and the parts number that `vhgroupbyperiod_make_value` should leave in the new value field. Its periods are `kPeriodYear`, `kPeriodMonth`, `kPeriodDay`, `kPeriodHour` and `kPeriodSecond`. `kPeriodMinute` is missing, although it is the period that must separate the minutes from the seconds and their fraction. If the minute kept the seconds as well, no present case would fail.

Two new rows close that gap. `YEAR-MM0-DD0 HH0:MI0:SE0` by minute should become `YEAR'-'MM0'-'DD0' 'HH0':'MI0`, with a parts number of 127. I take that text from the existing row in which `DD0.MM0.YEAR HH0:MI0` by second gives the same mask and the same 127. Both masks hold the same parts once the seconds are gone, so the result should be identical. The separators also follow the form that the table already expects.

The second row is `HH0:MI0:SE0.SF0[3]` by minute. By second, the table expects `HH0':'MI0':'SE0'.'SF3` and 240 for this mask. By minute, the seconds and the fraction must disappear together, which leaves `HH0':'MI0`. The header of `vhgdtpc` gives 48 for an hour of the 24-hour clock, 64 for the minute, and 128 for both the second and the fraction. The expected number is therefore 48 plus 64, which is 112. A fraction left behind would show both in the text and in the 128 bit.

The loop has a second weakness: of the two fields, it examines only the new one. The source field hangs on the format settings that `datetime` registered, and its mask has to stay whole, because the records are still read by it. An implementation that unlinked elements from the source list instead of building a new one would satisfy every present check on the value field. With `YEAR-MM0-DD0` by year, for example, the value would correctly print as `YEAR`, while the source would have lost its month and day unnoticed.

I therefore take the text of the source mask before the call and compare it after the call. Text is better here than the element pointer, because a list changed in place can keep its first element and so its address. After the call I read the mask through the field again, so replaced format settings would be noticed as well. For `YEAR-MM0-DD0` the text is `YEAR'-'MM0'-'DD0` before the call and must be the same afterwards, whatever the period is.

Reading the mask means a cast from the untyped `formatSettings` to `DateFormatNode` and then two member accesses. The loop does this once for the value field, and the new checks need it for the source field and in two further tests. A small static helper beside `describe` keeps that cast in one place. I leave the loop's existing cast alone, because the fatal null check on `format` depends on it and should stay as it is.

Two grouping items over one field are the natural use of periods, for instance a year and a month of the same date. Here the order matters: the second call must append behind the first value and must not replace it. The loop compares only the tail with the latest value, so it would not notice a lost link. The new test expects `valueFields` to be the first value, its `nextValueField` to be the second, and the second to be both the end of the chain and the tail. This relies on the fixture handing each test a zeroed task.

The same test also compares the two masks for `YEAR-MM0-DD0`: `YEAR` for the item by year and `YEAR'-'MM0` for the item by month. If the first call had cut the source mask down, the second value would lack its month, so this also shows the practical harm of the fault that the loop now guards against directly. Both comparisons with the source field are fatal, because the checks after them read the value member, which a positional field does not fill.

The header also declares `vhgroupbyperiod_parts` and `vhgroupbyperiod_is_possible`, and neither is called directly in these tests. For the first, I state the documented numbers outright: 8, 12, 13, 61, 125 and 253. Computing them in the test would only repeat the implementation. The kinds 0 and 7 lie just outside the range of periods, and both must give 0.

For `vhgroupbyperiod_is_possible`, one shared part is enough, so both answers need cases. `YEAR-MM0-DD0` by hour is possible, because the hour also keeps year, month and day. `HH0:MI0:SE0.SF0[3]` has the parts number 240, which shares no bit with the day's 13, so that pair must be refused, while the same mask by hour shares 48 with 61 and is accepted. An empty mask is a null element list and must give false. I use only masks that the table already parses, so no case depends on further mask syntax.

I do not add a case that calls `vhgroupbyperiod_make_value` with an impossible period. The header says that this ends in an internal error, because the key check refuses such keys earlier, and the predicate test covers the decision itself without ending a run. The comment at the head of the tests speaks only of the period value, so it has to mention the parts and the possible periods too. The engine code needs no change, since every expectation follows from behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The period value of a grouping item: a value field over the item's datetime field whose mask
-// keeps exactly the parts of the period that the field has.
+// keeps exactly the parts of the period that the field has. Also the parts each period keeps, and
+// the periods that are possible for a mask.
 #include "engine/definitions/tests/FieldChecksFixture.h"
 
 #include <string>
@@ -37,6 +38,10 @@
     key->datePart = period;
     return key;
   }
+  // The mask elements in the format settings of a datetime field.
+  static const DateMaskElement* maskOf(const void* formatSettings) {
+    return static_cast<const DateFormatNode*>(formatSettings)->mask->elements;
+  }
   // The mask as text: keywords by name, literals quoted, a fraction as SF0 and its digits.
   static std::string describe(const DateMaskElement* e) {
     std::string out;
@@ -68,11 +73,15 @@
       {"DD0.MM0.YEAR HH0:MI0", kPeriodSecond, "YEAR'-'MM0'-'DD0' 'HH0':'MI0", 127},
       {"HH0:MI0:SE0.SF0[3]", kPeriodSecond, "HH0':'MI0':'SE0'.'SF3", 240},
       {"HR0:MI0 AM", kPeriodHour, "HR0' 'AM", 48},
+      // By minute, the seconds and their fraction go together.
+      {"YEAR-MM0-DD0 HH0:MI0:SE0", kPeriodMinute, "YEAR'-'MM0'-'DD0' 'HH0':'MI0", 127},
+      {"HH0:MI0:SE0.SF0[3]", kPeriodMinute, "HH0':'MI0", 112},
       {"MM0/YEAR", kPeriodDay, "YEAR'-'MM0", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " by period " + std::to_string(c.period));
     FieldDefinition* field = datetime(c.mask);
+    const std::string source = describe(maskOf(field->layout.positionPart->positional.formatSettings));
     KeyDefinition* key = item(field, c.period);
     // Taken before the call, so that a changed tail afterwards shows that a field was appended to
     // the task's list.
@@ -93,8 +102,64 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(describe(format->mask->elements), c.kept);
     EXPECT_EQ(vhgdtpc(format->mask->elements), c.parts);
+    // The records are still read by the source field, so its own mask stays whole.
+    EXPECT_EQ(describe(maskOf(field->layout.positionPart->positional.formatSettings)), source);
     EXPECT_EQ(messages(), Messages{});
   }
 }
 
+TEST_F(PeriodValueTest, TwoItemsOverOneFieldGetAValueEach) {
+  FieldDefinition* field = datetime("YEAR-MM0-DD0");
+  KeyDefinition* byYear = item(field, kPeriodYear);
+  KeyDefinition* byMonth = item(field, kPeriodMonth);
+  vhgroupbyperiod_make_value(byYear, task_, &context_);
+  vhgroupbyperiod_make_value(byMonth, task_, &context_);
+  auto* first = static_cast<FieldDefinition*>(byYear->field);
+  auto* second = static_cast<FieldDefinition*>(byMonth->field);
+  ASSERT_NE(first, field);
+  ASSERT_NE(second, field);
+  // Both stand in the task's list, in the order of the calls.
+  EXPECT_EQ(task_->valueFields, first);
+  EXPECT_EQ(first->value.nextValueField, second);
+  EXPECT_EQ(second->value.nextValueField, nullptr);
+  EXPECT_EQ(task_->valueFieldsTail, second);
+  EXPECT_EQ(describe(maskOf(first->value.formatSettings)), "YEAR");
+  EXPECT_EQ(describe(maskOf(second->value.formatSettings)), "YEAR'-'MM0");
+  EXPECT_EQ(messages(), Messages{});
+}
+
+TEST_F(PeriodValueTest, APeriodNamesThePartsItKeeps) {
+  EXPECT_EQ(vhgroupbyperiod_parts(kPeriodYear), 8);
+  EXPECT_EQ(vhgroupbyperiod_parts(kPeriodMonth), 12);
+  EXPECT_EQ(vhgroupbyperiod_parts(kPeriodDay), 13);
+  EXPECT_EQ(vhgroupbyperiod_parts(kPeriodHour), 61);
+  EXPECT_EQ(vhgroupbyperiod_parts(kPeriodMinute), 125);
+  EXPECT_EQ(vhgroupbyperiod_parts(kPeriodSecond), 253);
+  // The kinds on either side of the periods keep nothing.
+  EXPECT_EQ(vhgroupbyperiod_parts(0), 0);
+  EXPECT_EQ(vhgroupbyperiod_parts(7), 0);
+}
+
+TEST_F(PeriodValueTest, APeriodIsPossibleWhenTheMaskHoldsOneOfItsParts) {
+  struct Case {
+    const char* mask;
+    int32_t period;
+    bool possible;
+  };
+  const Case cases[] = {
+      {"YEAR-MM0-DD0", kPeriodHour, true},
+      {"MM0/YEAR", kPeriodYear, true},
+      {"HH0:MI0:SE0.SF0[3]", kPeriodHour, true},
+      {"HH0:MI0:SE0.SF0[3]", kPeriodDay, false},
+      {"HR0:MI0 AM", kPeriodYear, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " by period " + std::to_string(c.period));
+    FieldDefinition* field = datetime(c.mask);
+    const DateMaskElement* mask = maskOf(field->layout.positionPart->positional.formatSettings);
+    EXPECT_EQ(vhgroupbyperiod_is_possible(mask, c.period), c.possible);
+  }
+  EXPECT_FALSE(vhgroupbyperiod_is_possible(nullptr, kPeriodSecond));
+}
+
 }  // namespace TALVANE_UNITY_ID
